When a bus log in the reporter tests is not the expected one, the failure does not help. googletest prints only the start of two long lists, so a wrong transfer further in stays hidden. The failure should say at which line the logs part, what was logged there and what was expected. A log that ends too early should fail the fallback test cleanly instead of being read past its end. The tests for a refused device or address should also check which transfers reach the bus before the refusal, because today they look only at output and exit status.

The bus traffic test ends in `EXPECT_EQ(r.log, expected)`, where both sides are vectors of strings. When they differ, googletest prints each container, but it stops after 32 elements and closes with an ellipsis. A report reads its pages byte by byte, so its log is far longer than 32 lines. A wrong offset deep in a page therefore gives two printed lists that look identical. The check does fail when it should, but the person who reads it has to rerun the program by hand to learn why.

The fallback test has the same weakness and a worse one beside it. It finds `expected[0]` in `r.log`, asserts that the line is there, and then builds a vector from `first` to `first + expected.size()`. Nothing checks that the log still has that many lines after `first`. If the program gives up early, the range runs past `r.log.end()`, which is undefined behaviour. The test may then crash or compare garbage in exactly the situation that it should report.

A small example shows the overrun. Suppose `expected` has 7 lines, and `r.log` has only 5 lines from `first` on. The present expression asks for 7 strings and reads two that do not exist. With a slice that stops at the end of the log, the comparison gets 5 lines against 7. If those 5 agree, it reports that line 6 is `(end of log)` where the sixth expected line should be.

For the message I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the call sites short, and `<< pass` still works after it. `same_log` walks both vectors to the first index at which they differ or one of them ends. If both end there, it succeeds, which is the same condition as vector equality, so no check becomes looser. Otherwise it gives the line number counted from 1, both lengths, up to three agreeing lines before the difference, and then the logged and the expected line.

I considered joining each log into one string with newlines, because googletest prints a line diff for multi-line strings. That needs less code, but the failure would still print both strings in full, and on a long log the useful part would drown. A loop with one `EXPECT_EQ` per line is no better: a single missing transfer shifts everything after it and produces a failure for each later line. Stopping at the first difference is what a reader needs, since what follows is usually a consequence of it.

With 100 lines named `line 1` to `line 100` and the seventieth replaced by `changed`, the present comparison prints `line 1` to `line 32` twice and never shows `changed`. The new one says `first difference at line 70 (100 lines logged, 100 expected)`, shows `line 67`, `line 68` and `line 69`, and then `changed` against `line 70`. If only the first 98 lines are logged, it names line 99 and prints `(end of log)` against `line 99`.

The cases of a refused device or address check `out`, `err` and the status of 1, but they say nothing about the bus. That matters for a program that talks to hardware: after a refused bind it must not go on to transfer anything on that descriptor. The printed text alone would not reveal a stray transfer. So each case also gets the transfers that I expect, and these are none for both `open` faults and for `bind@50=EBUSY`.

The case `bind@51=EBUSY` is the interesting one, because its output already contains the whole listing of the first page. Its transfers should be those that a healthy report makes before it closes its first descriptor. I take them from a healthy run of the same image instead of spelling them out again, because the traffic test probably pins that run line by line already. Spelling them out a second time would mean two copies of the same format strings to keep in step.

I compare only the transfers here, not the complete log. How the emulator words a refused open or bind is not something that this test has to settle, and I should not guess at it. `transfers` keeps the lines that start with `rdwr`, `write` or `read`, and so it leaves out the open, bind and close lines. Because the comparison covers all transfers of the run, a transfer after the refusal also fails the test.

The healthy run needs its own guards. I assert that its status is 0 and that its log contains `close fd=3`, so that a broken baseline stops the test there with a clear cause. The slice up to that line goes through `lines_from`, the same function that the fallback test uses, and it takes the smaller of the requested count and what remains. The extra cost is one more run of the program in that test.

Code that only runs on failure can rot unnoticed, so the comparison needs a test of its own. It should pin that equal logs pass, the full message for a changed line deep in a long log, and the message for a log that ends early. It should also pin that a slice asking for 10 lines where 2 remain returns those 2. A difference within the first three lines simply has fewer lines before it, because the loop then starts at index 0.

Nothing outside these tests has to change. The existing checks on output, standard error and status stay as they are, and the fallback test keeps its assertion that the starting line is found. The functions need only `<algorithm>` and googletest, which the file already includes. They can live in the file's unnamed namespace, since they serve the reporter's logs and other test files do not depend on them.

@@ -28,6 +28,45 @@
 {
     const std::string heading = "[+] Interpretiert:\n";
     return out.substr(out.find(heading) + heading.size());
+}
+
+// Whether a bus log is the expected one. gtest prints only the first 32
+// elements of a container, and a page takes hundreds of lines; so a failure
+// names the first line that differs, after the lines that lead up to it.
+testing::AssertionResult same_log(const std::vector<std::string> &log,
+                                  const std::vector<std::string> &expected)
+{
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at])
+        at++;
+    if (at == log.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto line = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of log)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at line " << at + 1 << " (" << log.size() << " lines logged, "
+            << expected.size() << " expected)\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; i++)
+        failure << "            " << expected[i] << "\n";
+    return failure << "  logged:   " << line(log) << "\n  expected: " << line(expected);
+}
+
+// Up to count lines of a log from index first on; fewer where it ends.
+std::vector<std::string> lines_from(const std::vector<std::string> &log, size_t first, size_t count)
+{
+    const auto begin = log.begin() + std::min(first, log.size());
+    return std::vector<std::string>(begin, begin + std::min<size_t>(count, log.end() - begin));
+}
+
+// The lines of a log that are transfers, not opens, binds or closes.
+std::vector<std::string> transfers(const std::vector<std::string> &log)
+{
+    std::vector<std::string> kept;
+    for (const std::string &line : log)
+        if (line.rfind("rdwr", 0) == 0 || line.rfind("write", 0) == 0 || line.rfind("read", 0) == 0)
+            kept.push_back(line);
+    return kept;
 }
 
 TEST(Reporter, SampleModuleReport)
@@ -80,27 +119,36 @@
         if (pass == 0)
             expected.push_back("close fd=3"); // the second descriptor stays open
     }
-    EXPECT_EQ(r.log, expected);
+    EXPECT_TRUE(same_log(r.log, expected));
 }
 
 TEST(Reporter, DeviceAndAddressRefused)
 {
     const Bytes image = sample("sr-10g-lc.bin");
     const std::string first_pass = greeting + "[+] INFO\n" + listing(page_of(image, 0)) + "\n";
+    // What a report that nothing refuses transfers in its first pass.
+    const Result whole = reporter({.a0 = image});
+    ASSERT_EQ(whole.status, 0);
+    const auto closed = std::find(whole.log.begin(), whole.log.end(), "close fd=3");
+    ASSERT_NE(closed, whole.log.end());
+    const std::vector<std::string> first_pass_bus =
+        transfers(lines_from(whole.log, 0, closed - whole.log.begin()));
     struct Case {
         std::string faults;
         std::string out;
+        std::vector<std::string> bus; // the transfers, all before the refusal
     } cases[] = {
-        {"open=ENOENT", greeting + "[!] fh_i2c < 0\nErrno: 2"},
-        {"open=EACCES", greeting + "[!] fh_i2c < 0\nErrno: 13"},
-        {"bind@50=EBUSY", greeting + "[!] ioctl < 0\n"},
-        {"bind@51=EBUSY", first_pass + "[!] ioctl < 0\n"},
+        {"open=ENOENT", greeting + "[!] fh_i2c < 0\nErrno: 2", {}},
+        {"open=EACCES", greeting + "[!] fh_i2c < 0\nErrno: 13", {}},
+        {"bind@50=EBUSY", greeting + "[!] ioctl < 0\n", {}},
+        {"bind@51=EBUSY", first_pass + "[!] ioctl < 0\n", first_pass_bus},
     };
     for (const auto &c : cases) {
         Result r = reporter({.a0 = image, .faults = c.faults});
         EXPECT_EQ(r.out, c.out) << c.faults;
         EXPECT_EQ(r.err, "") << c.faults;
         EXPECT_EQ(r.status, 1) << c.faults;
+        EXPECT_TRUE(same_log(transfers(r.log), c.bus)) << c.faults;
     }
 }
 
@@ -207,7 +255,7 @@
         }
         const auto first = std::find(r.log.begin(), r.log.end(), expected[0]);
         ASSERT_NE(first, r.log.end()) << pass;
-        EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected) << pass;
+        EXPECT_TRUE(same_log(lines_from(r.log, first - r.log.begin(), expected.size()), expected)) << pass;
     }
 
     // The SMBus byte-data reads the i2c core builds from two messages fail
@@ -331,6 +379,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The comparison of logs itself: what a failure shows of two long ones.
+TEST(Reporter, LogComparisonNamesTheFirstDifference)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; i++)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(same_log(expected, expected));
+
+    std::vector<std::string> log = expected;
+    log[69] = "changed";
+    EXPECT_FALSE(same_log(log, expected));
+    EXPECT_STREQ(same_log(log, expected).message(),
+                 "first difference at line 70 (100 lines logged, 100 expected)\n"
+                 "            line 67\n            line 68\n            line 69\n"
+                 "  logged:   changed\n  expected: line 70");
+
+    // A log that ends early, and a slice that asks for more than is left.
+    EXPECT_STREQ(same_log(lines_from(expected, 0, 98), expected).message(),
+                 "first difference at line 99 (98 lines logged, 100 expected)\n"
+                 "            line 96\n            line 97\n            line 98\n"
+                 "  logged:   (end of log)\n  expected: line 99");
+    EXPECT_EQ(lines_from(expected, 98, 10), (std::vector<std::string>{"line 99", "line 100"}));
+}
+
 TEST(Reporter, UnwritableOutputIsAFailure)
 {
     Result r = reporter({.a0 = sample("sr-10g-lc.bin"), .out = Stream::DevFull});
